PieceState::stateMouseButtonUp picks the turning buttons by bare hex codes and stores the direction as an int where zero means no turn. Make it readable which button turns a piece and which way, without changing what any button does, so input handling is safer to maintain.

stateMouseButtonUp compares button with 0x04, 0x08 and 0x10, and nothing in the function says which physical input each code is. The result goes into direction, an int that carries two answers at once: zero means the button turns nothing, and the sign gives the way. The reader has to decode it twice, first in direction != 0 and then in direction > 0, and a comment is needed to explain the zero.

The class declaration says that the right button, wheel up and wheel down ask for a turn. That order probably matches the ascending codes, and the double-click rule on 0x04 fits the right button, so I give the three codes these names next to kSnappedBG, in the file's existing k style. I keep them local because only this function needs them here. A switch over the same int would name the buttons but would keep the sentinel. Asking first whether the button turns anything, and then computing a bool named forward, removes it, and processRotation already takes a bool for the direction.

The results have to stay the same. With button 0x04 and getDoubleClick() true, direction is -1 today, so processRotation receives false; the new expression negates getDoubleClick() and also gives false. With getDoubleClick() false, both forms give true. Button 0x08 gives true and 0x10 gives false in both. Button 0x01 leaves direction at 0 today and skips the block, and it fails the new condition as well.

The comparisons stay exact, so a combined value such as 0x0C still turns nothing. The direction is still settled before endDrag runs, and m_nLastClickTime is still updated for any button, including those that turn nothing. A test should pin the direction for the right button with double click on and off, one case for each wheel code, and one button that starts no turn.

@@ -29,6 +29,11 @@
 using PieceList = List<SmartPtr<PuzzlePiece>>;
 
 const char* const kSnappedBG = "snappedBG";
+
+// The button codes that ask for a turn when released.
+constexpr int kButtonRight = 0x04;
+constexpr int kButtonWheelUp = 0x08;
+constexpr int kButtonWheelDown = 0x10;
 
 void play(Puzzle* puzzle, const char* name) {
   SmartPtr<SoundSample> s = puzzle->getSfx(name);
@@ -314,20 +319,14 @@
 
 bool PieceState::stateMouseButtonUp(int button, int x, int y) {
   QTRACE();
-  // Zero means the button does not turn anything. Button 0x04 turns backward when a double click
-  // already provides the forward turn, otherwise forward.
-  int direction = 0;
-  if (button == 0x04)
-    direction = m_pJigsaw->getDoubleClick() ? -1 : 1;
-  else if (button == 0x08)
-    direction = 1;
-  else if (button == 0x10)
-    direction = -1;
-  if (direction != 0) {
+  if (button == kButtonRight || button == kButtonWheelUp || button == kButtonWheelDown) {
+    // The right button turns backward when a double click already provides the forward turn,
+    // otherwise forward.
+    bool forward = button == kButtonRight ? !m_pJigsaw->getDoubleClick() : button == kButtonWheelUp;
     if (m_pDragger->isDragging()) m_pDragger->endDrag();
     // Pieces in the snapped group are excluded, so one that has found its place cannot be turned
     // away from it.
-    m_pJigsaw->processRotation(x, y, getPieces(m_pSnappedGroup.get()), direction > 0);
+    m_pJigsaw->processRotation(x, y, getPieces(m_pSnappedGroup.get()), forward);
   }
   m_nLastClickTime = GameApp::getInstance()->getTicks();
   return true;
